The null-instance calls treat NPP_URLNotify, NPP_GetValue and NPP_SetValue as served whenever their table pointers are not null, even if the plug-in declares a shorter table that ends before them. A browser honouring that size would not make these calls. Support shorter tables: entries past the declared size should count as not served, so naming one fails and "all" skips it.

served decides whether a null-instance call may go ahead, and for NPP_URLNotify, NPP_GetValue and NPP_SetValue it looks at the pointer alone. These three entries come after the event entry, where the older, shorter plug-in table ends. The table carries a size field in bytes, and the interface's rule is to check that field before reading an entry past the fixed prefix. served does not apply the rule, so a leftover value in a slot that the plug-in does not claim passes as a function, and the host then calls it.

I add the size check inside served, because the answer to "does the table hold this entry" belongs there. The comment above served then has to say that the declared size counts too. Checking at the point of each call would spread the same question over several places. A small helper, withinTable, takes the entry's offset and requires the whole pointer to fit in the declared size. Comparing only with NPPluginFuncsSizeThroughEvent would not be enough, since a table may reach past NPP_URLNotify and still stop before NPP_SetValue. The entries up to NPP_Print keep their plain pointer test: they belong to the fixed prefix, for which the rule asks no size check.

Take a 32-bit plug-in that declares 44 bytes but has a non-null value in the urlnotify slot. That slot starts at byte 44 and ends at 48. Today served returns true for PluginEntry::UrlNotify; with the check, 44 is less than 48 and it returns false. With a declared size of 60, the setvalue slot, which starts at 56 and also ends at 60, still fits exactly, so a non-null setvalue is served as before. A size of 58 cuts through that pointer, and the entry then counts as absent.

For the script command this means that naming such an entry now takes the path of a missing entry: callWithNullInstance returns false with its message, and the script runner fails at that line. When all entries are asked for, the undeclared ones are left out. A plug-in that declares the full table sees no difference, and a null pointer still means that the entry is not served, whatever the size says. One thing still has to be checked: the size must be set by the time these calls run, probably by the host before the plug-in fills the table or by the plug-in itself. If it stayed at zero, these three entries would vanish from the calls.

A test should use a plug-in table with all three pointers set and vary only its size. At 44 bytes none of the three is served, at 48 only NPP_URLNotify is, at 56 NPP_GetValue joins it, and at 60 all three are; these numbers hold for 4-byte pointers. It should also pin that a full-size table with a null getvalue still reports that entry as not served.

@@ -28,8 +28,18 @@
                          : callLine(pluginEntryName(entry), arguments, result));
 }
 
-// True when the plug-in's table holds a function for the entry. All counts as served, so the
-// caller can treat it apart.
+// True when the table, by the size it declares, reaches past the whole pointer at this offset. The
+// size is a byte count, and a plug-in with the older, shorter table ends it after the event entry
+// (NPPluginFuncsSizeThroughEvent). What stands beyond the declared size is no entry of the
+// plug-in's, even when it is not null.
+bool withinTable(const NPPluginFuncs& table, std::size_t offset) {
+  // The entries are all function pointers, so any one of their types gives the length.
+  return table.size >= offset + sizeof(NPP_URLNotifyProcPtr);
+}
+
+// True when the plug-in's table holds a function for the entry. The entries past the event entry
+// must also lie within the size the table declares; those before it are in every table. All counts
+// as served, so the caller can treat it apart.
 bool served(const NPPluginFuncs& table, PluginEntry entry) {
   switch (entry) {
     case PluginEntry::New:
@@ -51,11 +61,11 @@
     case PluginEntry::Print:
       return table.print != nullptr;
     case PluginEntry::UrlNotify:
-      return table.urlnotify != nullptr;
+      return withinTable(table, offsetof(NPPluginFuncs, urlnotify)) && table.urlnotify != nullptr;
     case PluginEntry::GetValue:
-      return table.getvalue != nullptr;
+      return withinTable(table, offsetof(NPPluginFuncs, getvalue)) && table.getvalue != nullptr;
     case PluginEntry::SetValue:
-      return table.setvalue != nullptr;
+      return withinTable(table, offsetof(NPPluginFuncs, setvalue)) && table.setvalue != nullptr;
     case PluginEntry::All:
       return true;
   }
